Unloading a scene runs callbacks that may use SceneRegistry themselves, and several such calls leave it in a bad state. A callback can make the departing scene active again, or unload the last scene that was going to stay, so no usable active scene remains. A root moved to another scene in time is still destroyed. Roots left when the pass limit is reached keep the handle of a scene that is gone.

An unload should always end with a loaded active scene, spare roots that have left, and log an error and put leftover roots in the active scene.

UnloadScene destroys roots through EngineAccess::DestroyGameObjectNow, which runs the objects' OnDisable and OnDestroy callbacks. The present code already expects some of this: it looks the scene up afresh in each pass, works on a copy of the root list, and repeats in case callbacks create objects. What it lacks is any record that the scene is on its way out. Until the final erase, the entry looks like that of any other loaded scene, and the rest of the registry treats it that way.

SetActiveScene is the simplest case. Suppose handle 1 is active, handle 2 is also loaded, and scene 1 is unloaded. The active scene becomes 2 before any object is destroyed. If an OnDestroy callback then calls SetActiveScene for scene 1, the present check finds that 1 is not special and that FindScene(1) is not null, so it stores 1 and returns true. The final erase then drops entry 1, and core.activeScene names a scene that does not exist. New objects take their scene from GetActiveScene().handle, so the damage reaches the next object that is created.

The choice of a replacement scene has the same hole. With the same two scenes, a callback that runs while scene 1 goes may call UnloadScene for scene 2. Scene 2 is active by then, so the loop looks for another ordinary scene, finds 1, and makes it active. The inner call erases 2, the outer call erases 1, and no loaded scene is left. The check that should refuse to unload the only loaded scene never fires, because it counts a scene that is already being torn down.

I therefore want one fact available to both places: which scenes are being unloaded right now. SceneData would be the obvious home for a flag, but it is shared state declared elsewhere, and only the registry's own functions need the answer. Unloads nest strictly on the call stack of the main thread, so a small scope object fits well. UnloadMark links itself to the mark outside it, and its destructor restores that outer mark, which also holds if an exception leaves UnloadScene. It needs no container and nothing to reset.

With UnloadMark::Covers, SetActiveScene returns false for a scene that is going and changes nothing. In the first example the callback gets false and the active scene stays 2. I prefer false to an exception because SetActiveScene already answers that way for a scene it cannot activate, and a scene that is about to be erased is as good as not loaded for this purpose.

OtherStayingScene replaces the inline search and skips marked scenes as well as special ones. In the second example it returns 0, so the existing Check::State throws the std::logic_error saying that the scene is the only loaded scene. I keep that text: the other entry is already on its way out, so the statement is right in every sense that matters to the caller. The check runs before core.activeScene is assigned, so a refused unload leaves scene 2 active and intact.

The mark is created after that check and after the switch, and no callback runs between them. That order gives a simple invariant: provided the active scene is a loaded one when the outermost unload begins, it is never a marked scene. An unload switches away first, the search for a replacement avoids marked scenes, and SetActiveScene refuses them. Since the scene being erased is always marked, the erase cannot remove the active one.

A callback may also unload the scene that is already being unloaded. I leave that allowed, because refusing it would change what such a caller gets today. The scene is not active at that point, so the inner call skips the switch, destroys what it can and erases the entry. When control returns to the outer call, LiveRoots finds no scene and gives an empty list, and the final erase matches nothing. The two marks for the same handle unwind in order.

The next problem is in the pass itself. The copied list holds handles, and the loop destroys whatever a handle still resolves to. If the first root's OnDestroy moves the second root into scene 2, the second handle stays valid and the object is destroyed anyway, although it now belongs to a scene that stays. In DestroyLiveRoots I compare object->sceneHandle() with the handle being unloaded just before destroying. With the values above, the second root reports 2, the unload is for 1, and the object survives.

A root that a callback parents under another object of the same scene still reports the same scene handle, so it is destroyed as before. I deliberately do not test whether the object is still a root, because every object that remains in the scene has to go anyway. If a whole pass finds that its roots have moved away, it still returns true, and the next pass sees an empty list and ends the loop.

The limit of 100 passes has to stay, since a callback that keeps creating objects would otherwise never let the unload finish. Today, however, the entry is erased even when live roots remain after the last pass. Those objects survive with the handle of a scene that no longer exists, so no later unload can reach them. AdoptRemainingRoots moves them into the active scene, which is known to stay, and writes an error that names the scene and the number of roots. Keeping the scene loaded instead would break the expectation that it is gone when UnloadScene returns. Check::Decline already writes such a log line, and its return value has no use here.

Moving a root takes three steps in a fixed order: RemoveRoot while the old handle is still set, then SetSceneRecursive, then AddRoot. MoveGameObjectToScene does exactly this, so I give the sequence the name MoveRoot and use it in both places. The checks in MoveGameObjectToScene stay as they are, and so does the possibility of moving an object into a scene that is going. Such an object is destroyed in a later pass, or adopted if the limit has been reached.

There is one quieter hazard. UnloadScene takes a const Scene reference and reads scene.handle again in every pass and in the erase. If the argument is a variable that a callback assigns to, the unload can switch to another scene halfway through and erase the wrong entry. Copying the handle into a local before any callback runs removes that dependency.

Tests should pin down each case with a Script whose OnDestroy calls into SceneRegistry. One should expect SetActiveScene to return false for the departing scene, with the other scene still active afterwards. Another should try to unload the remaining scene from the callback and expect std::logic_error there, with one loaded scene at the end. A third should move a sibling root out and find it alive in its new scene. The last should keep refilling the departing scene past 100 passes and check that the survivors carry the active scene's handle. That script needs a way to stop refilling, so that its own cleanup can end.

@@ -4,11 +4,15 @@
  * Scene kept after unloading simply stops being valid. A root stores its own position in the list,
  * which lets it be removed without a search. To change an object's scene, take it out of the old
  * list, set the new handle on its tree, then add it to the new list.
+ * Unloading runs callbacks, and these may call the registry again. A scene keeps its entry until its
+ * objects are gone, but from the moment its unloading starts it cannot become the active scene, so
+ * the active scene is always one that stays.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/EngineState.h"
 #include "engine/log/Checks.h"
@@ -83,6 +87,32 @@
 bool IsSpecial(int handle) {
   return handle == SceneRegistry::kDontDestroyOnLoadHandle || handle == SceneRegistry::kTemplateHandle;
 }
+
+// How often UnloadScene goes over a scene that callbacks keep filling.
+constexpr int kMaxUnloadPasses = 100;
+
+// Marks a scene as being unloaded while it is in scope. A callback may unload further scenes, so
+// the marks form a chain from the innermost unload outward.
+class UnloadMark {
+ public:
+  explicit UnloadMark(int handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~UnloadMark() { innermost_ = outer_; }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+
+  // Whether the scene is being unloaded now.
+  static bool Covers(int handle) {
+    for (const UnloadMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->handle_ == handle) return true;
+    return false;
+  }
+
+ private:
+  static inline const UnloadMark* innermost_ = nullptr;
+  int handle_;
+  const UnloadMark* outer_;
+};
+
 Scene ToScene(const SceneData& data) {
   Scene scene;
   scene.handle = data.handle;
@@ -90,6 +120,56 @@
   scene.path = data.path;
   scene.buildIndex = data.buildIndex;
   return scene;
+}
+
+// The first loaded scene, other than the given one, that is not being unloaded; 0 when there is
+// none.
+int OtherStayingScene(int handle) {
+  for (const SceneData& s : Core().scenes)
+    if (s.handle != handle && !IsSpecial(s.handle) && !UnloadMark::Covers(s.handle)) return s.handle;
+  return 0;
+}
+
+// The scene's roots that are not being destroyed already; empty when the scene is gone.
+std::vector<Handle<GameObject>> LiveRoots(int handle) {
+  std::vector<Handle<GameObject>> result;
+  if (const SceneData* data = FindScene(handle))
+    for (GameObject* root : data->roots)
+      if (root != nullptr && !EngineAccess::destroying(*root)) result.push_back(Handle<GameObject>(root));
+  return result;
+}
+
+// RemoveRoot needs the old handle and AddRoot the new one, so the order matters.
+void MoveRoot(GameObject& root, int handle) {
+  RemoveRoot(&root);
+  EngineAccess::SetSceneRecursive(root, handle);
+  AddRoot(&root);
+}
+
+// One pass of an unload; false when there was nothing left to destroy.
+bool DestroyLiveRoots(int handle) {
+  // Destroying a root may change the list, so the pass works on a copy. Its handles read empty
+  // for roots that an earlier callback has already destroyed.
+  const std::vector<Handle<GameObject>> roots = LiveRoots(handle);
+  for (const Handle<GameObject>& root : roots) {
+    GameObject* object = root.Get();
+    // An earlier callback may also have moved the object to another scene, where it stays.
+    if (object == nullptr || object->sceneHandle() != handle) continue;
+    EngineAccess::DestroyGameObjectNow(*object);
+  }
+  return !roots.empty();
+}
+
+// Roots that outlast the passes go to the active scene; otherwise they would live on with the
+// handle of a scene that no longer exists.
+void AdoptRemainingRoots(int handle) {
+  const std::vector<Handle<GameObject>> remaining = LiveRoots(handle);
+  if (remaining.empty()) return;
+  Check::Decline("SceneRegistry::UnloadScene: '" + FindScene(handle)->name + "' still has " +
+                 std::to_string(remaining.size()) + " root object(s) after " +
+                 std::to_string(kMaxUnloadPasses) + " passes; moving them to the active scene");
+  for (const Handle<GameObject>& root : remaining)
+    if (GameObject* object = root.Get()) MoveRoot(*object, Core().activeScene);
 }
 }  // namespace
 
@@ -127,40 +207,29 @@
   CoreState& core = Core();
   Check::State(!IsSpecial(scene.handle),
                [&] { return "SceneRegistry::UnloadScene: '" + scene.name + "' cannot be unloaded"; });
-  SceneData* data = FindScene(scene.handle);
+  // Copied, because `scene` may refer to a variable that a callback assigns to.
+  const int handle = scene.handle;
+  SceneData* data = FindScene(handle);
   if (data == nullptr) return;
-  if (scene.handle == core.activeScene) {
-    int next = 0;
-    for (const SceneData& s : core.scenes)
-      if (!IsSpecial(s.handle) && s.handle != scene.handle) {
-        next = s.handle;
-        break;
-      }
+  if (handle == core.activeScene) {
+    // A scene that is itself being unloaded further up the call stack does not count as loaded.
+    const int next = OtherStayingScene(handle);
     Check::State(next != 0,
                  [&] { return "SceneRegistry::UnloadScene: '" + data->name + "' is the only loaded scene"; });
     // Switched before the objects are destroyed, so what their callbacks create in the active
     // scene lands in one that stays.
     core.activeScene = next;
   }
+  const UnloadMark mark(handle);
   // Callbacks may create objects in the scene while it goes: repeat until it
-  // is empty (bounded, in case a callback keeps creating).
-  for (int pass = 0; pass < 100; ++pass) {
-    // Looked up afresh in each pass, because a callback may add or unload scenes and so move the
-    // entries.
-    SceneData* current = FindScene(scene.handle);
-    if (current == nullptr) break;
-    // Destroying a root may change the list, so the pass works on a copy. Its handles read empty
-    // for roots that an earlier callback has already destroyed.
-    std::vector<Handle<GameObject>> roots;
-    for (GameObject* root : current->roots)
-      if (root != nullptr && !EngineAccess::destroying(*root)) roots.push_back(Handle<GameObject>(root));
-    if (roots.empty()) break;
-    for (const Handle<GameObject>& root : roots)
-      if (GameObject* object = root.Get()) EngineAccess::DestroyGameObjectNow(*object);
-  }
+  // is empty (bounded, in case a callback keeps creating). They may also add or
+  // unload scenes and so move the entries: `data` is not used from here on.
+  int pass = 0;
+  while (pass < kMaxUnloadPasses && DestroyLiveRoots(handle)) ++pass;
+  AdoptRemainingRoots(handle);
   auto& scenes = core.scenes;
   scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
-                              [&](const SceneData& s) { return s.handle == scene.handle; }),
+                              [&](const SceneData& s) { return s.handle == handle; }),
                scenes.end());
   FlushDeadIfIdle();
 }
@@ -173,6 +242,9 @@
 bool SceneRegistry::SetActiveScene(const Scene& scene) {
   // The special scenes are refused here even when they have an entry.
   if (IsSpecial(scene.handle) || FindScene(scene.handle) == nullptr) return false;
+  // A callback of a scene that is being unloaded may ask for that scene, whose entry is about to
+  // go.
+  if (UnloadMark::Covers(scene.handle)) return false;
   Core().activeScene = scene.handle;
   return true;
 }
@@ -206,11 +278,9 @@
   Check::State(target->transformRef().parentRef() == nullptr, [&] {
     return "SceneRegistry::MoveGameObjectToScene: '" + target->name() + "' is not a root object";
   });
-  // A special scene is accepted without an entry, since AddRoot below creates it.
+  // A special scene is accepted without an entry, since the AddRoot in MoveRoot creates it.
   Check::State(FindScene(scene.handle) != nullptr || IsSpecial(scene.handle), [&] {
     return "SceneRegistry::MoveGameObjectToScene: the scene '" + scene.name + "' is not loaded";
   });
-  RemoveRoot(target);
-  EngineAccess::SetSceneRecursive(*target, scene.handle);
-  AddRoot(target);
-}
+  MoveRoot(*target, scene.handle);
+}
